When a dial or display in the control tests does not become the active window, the test records the failure but carries on, so later checks fail for the same reason. If the second dial entry never gets the focus, the check that it goes away with the dial passes without testing anything. A stopped test can also leave its window open, and the wheel scroll setting leaks into later tests. A failed setup step should end its test there, missing entries or step buttons should be reported, and neither windows nor the scroll setting should be left behind.

The root of the problem is where the activation check sits. `showActive` calls `QVERIFY` on `qWaitForWindowActive`, and `QVERIFY` reports a failure by returning from the function that contains it. That function is the helper, not the test. Both `prepare` overloads end by calling `showActive` and return `void`, so the test function has no way to learn that its widget never became active.

Take the entries test with a window that stays inactive. Under the present lines, the failure is recorded inside `showActive`, then the test sends a wheel turn and a key click and opens the entry. The entry can hardly get the focus in an inactive window, so `openEntry` waits out its timeout and returns null, and `QVERIFY(entry)` adds a second failure with the same cause. With the check moved into the test, `prepare` returns false, `QVERIFY(prepare(*dial, KnobModeCircle))` fails, and the test ends at that line with one message that names the setup.

I therefore make `showActive` return the result of the wait and let both `prepare` overloads pass it on. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call and is easy to forget, whereas a boolean inside `QVERIFY` reads like the other checks in these tests. A short comment on `showActive` says why the check belongs to the caller, because moving it back into the helper would look like a harmless tidy-up.

The more serious fault is a check that can pass for the wrong reason. After the dial's second `openEntry`, the test compares the number of `LineEdit` children with 1, deletes the dial and verifies `entry.isNull()`. Nothing verifies that `entry` was set in the first place. The comment there says the entry loses its focus while the dial is being destroyed, and that is the situation the lines are meant to cover.

Suppose the second entry exists but never receives the focus. `openEntry` returns null, the child count is still 1, and `entry.isNull()` is true before the dial is even deleted. Under the present lines that part passes, although no focused entry was destroyed. With `QVERIFY(entry)` directly after the call, the same input fails there. When the entry does get the focus, the final null check means what it says, because the pointer was set and only the destruction clears it.

I expect the new check to hold with the program as it stands. The second entry is opened by the same double click on `DialValuePoint` as the first, and the first is already required to be non-null. The surrounding comment also takes the focus for granted.

`openEntry` has a weakness of its own in the same failure path. It keeps a raw `LineEdit*` and dereferences it in the predicate while `qWaitFor` processes events. An entry settles when it loses the focus, and its owner probably closes or deletes it then. If the entry is deleted during the wait, the predicate reads a dead object, and the test may crash where it should report a missing entry.

Holding the entry in a `QPointer` solves this without changing the normal path. The predicate first asks whether the pointer is null, and the function returns `entry.data()` only after the focus has been seen. If the double click creates no entry at all, the first condition still short-circuits, so that case returns null at once as it does today. If the entry vanishes during the wait, the call runs to the timeout and returns null, which the callers now verify for both dial openings and for the display.

Ending tests earlier makes ownership matter more. The entries test creates the dial and the display with plain `new` and deletes them by hand further down. A failing `QVERIFY` between those points already skips the `delete`, and the shown window then lives on into the following tests, where it can compete for activation. The new checks would add more such exits, so the widgets need an owner that works on every way out of the function.

I use `std::unique_ptr` for both. Stack objects would also clean up, but the test has to destroy each widget in the middle of the function to check that the entry goes with it, and that would need nested blocks around most of the body. `dial.reset()` and `display.reset()` destroy the widgets at the same points as the two `delete` statements do now. The extra `QLineEdit` remains a child of the display, so it needs no owner of its own. The calls that take a `QWidget*` get `get()`, and `<memory>` is included because the test now names the type itself.

The wheel scroll setting leaks in a similar way. One test sets `QApplication::setWheelScrollLines(1)`, the display test later sets 3, and neither restores what was there. The setting belongs to the application, so a later test gets 1 or 3 depending on which tests ran before it, and running a test alone can use a different number from a full run. A small scope guard remembers the former number and puts it back in its destructor, which also runs when a check returns early. For a desktop value of 3, the entries test works with 1 and leaves 3 behind, where today it leaves 1.

I prefer the guard to a `cleanup()` slot, because the set and the restore stay together and only the two tests that touch the setting are involved. The first part of the display test will now run with the desktop's own number instead of an inherited 1. That should not alter the expected values, since `SevenSegment` documents a wheel notch as one step, and the comment in that test says the same about the desktop setting.

The display test also passes `display.childAt(...)` straight into the mouse functions of `QTest`. If no button lies at the centre of `UpButton`, the null widget hits an assertion in Qt Test and can take the whole test program down, so the remaining tests would not run. I look up both buttons once after `prepare`, verify them, and use the two pointers for the clicks and for the held press. The buttons are members of the display, so the pointers should stay valid for the whole test, but a button that is replaced during stepping would break that assumption.

The sequences of expected values stay as they are, including the one that starts at `HighestProgram + 1` and the one from `DialMiddle + 1` to `DialMiddle + 3`. What has to be pinned down is the order of the checks: activation before any input, a live entry before its disappearance is tested, and both buttons before the first click. The dial and tempo LED tests need only the first of these, so there the call to `prepare` is wrapped in `QVERIFY` and nothing else changes.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -62,39 +64,61 @@
     QApplication::sendEvent(&widget, &wheel);
 }
 
+// Sets how many lines the desktop scrolls by for a wheel notch and puts the
+// former number back at the end of the test, whether it passed or not.
+class WheelScrollLines
+{
+public:
+    explicit WheelScrollLines(int lines)
+        : m_formerLines(QApplication::wheelScrollLines())
+    {
+        QApplication::setWheelScrollLines(lines);
+    }
+    ~WheelScrollLines() { QApplication::setWheelScrollLines(m_formerLines); }
+    WheelScrollLines(const WheelScrollLines&) = delete;
+    WheelScrollLines& operator=(const WheelScrollLines&) = delete;
+
+private:
+    const int m_formerLines;
+};
+
 // Opens the inline entry of a dial or display and waits until it has the focus.
+// Null when no entry got it, also when the entry went away during the wait.
 LineEdit* openEntry(QWidget& widget, const QPoint& pos)
 {
     QTest::mouseDClick(&widget, Qt::LeftButton, Qt::NoModifier, pos);
-    auto* entry = widget.findChild<LineEdit*>();
-    return entry != nullptr && QTest::qWaitFor([entry] { return entry->hasFocus(); }) ? entry : nullptr;
-}
-
-void showActive(QWidget& widget)
+    const QPointer<LineEdit> entry = widget.findChild<LineEdit*>();
+    const auto isFocused = [&entry] { return !entry.isNull() && entry->hasFocus(); };
+    return !entry.isNull() && QTest::qWaitFor(isFocused) ? entry.data() : nullptr;
+}
+
+// Tells whether the widget became the active window. The test has to verify
+// it: a QVERIFY in here would leave this helper only, and the test would go on.
+bool showActive(QWidget& widget)
 {
     widget.show();
     QApplication::setActiveWindow(&widget);
-    QVERIFY(QTest::qWaitForWindowActive(&widget));
-}
-
-void prepare(Dial& dial, int knobMode)
+    return QTest::qWaitForWindowActive(&widget);
+}
+
+bool prepare(Dial& dial, int knobMode)
 {
     dial.setRange(0, 2 * DialMiddle);
     dial.setValue(DialMiddle);
     dial.setLineEditSize(EntrySize);
     dial.setKnobMode(knobMode);
     dial.resize(DialSize);
-    showActive(dial);
-}
-
-void prepare(SevenSegment& display, int value)
+    return showActive(dial);
+}
+
+bool prepare(SevenSegment& display, int value)
 {
     display.setRange(LowestProgram, HighestProgram);
     display.setValue(value);
     display.setFixedSize(UpButton.right() + 1, DownButton.bottom() + 1);
     display.setIncreaseButtonGeometry(UpButton);
     display.setDecreaseButtonGeometry(DownButton);
-    showActive(display);
+    return showActive(display);
 }
 
 } // namespace
@@ -121,7 +145,7 @@
 {
     TarvoModel model;
     Dial dial;
-    prepare(dial, KnobModeLinear);
+    QVERIFY(prepare(dial, KnobModeLinear));
     // The preference is taken at once and at every change; a dial that went
     // hears of no change.
     dial.followKnobMode(&model);
@@ -158,16 +182,17 @@
 
 void ControlsTest::entriesClampBlockSteppingAndCloseWithTheirWidget()
 {
-    auto* dial = new Dial;
-    prepare(*dial, KnobModeCircle);
-    QApplication::setWheelScrollLines(1);
+    // The widgets have an owner, so that a failed check leaves no window open.
+    std::unique_ptr<Dial> dial(new Dial);
+    QVERIFY(prepare(*dial, KnobModeCircle));
+    const WheelScrollLines oneLine(1);
     turnWheel(*dial, WheelNotch);
-    QTest::keyClick(dial, Qt::Key_Up);
+    QTest::keyClick(dial.get(), Qt::Key_Up);
     QPointer<LineEdit> entry = openEntry(*dial, DialValuePoint);
     QVERIFY(entry);
     QCOMPARE(entry->selectedText(), QString::number(DialMiddle + 2));
     turnWheel(*dial, WheelNotch);
-    QTest::keyClick(dial, Qt::Key_Up);
+    QTest::keyClick(dial.get(), Qt::Key_Up);
     QCOMPARE(dial->value(), DialMiddle + 2);
     // The validator refuses out-of-range keys, so the text is put in directly.
     entry->setText(QStringLiteral("999"));
@@ -178,23 +203,24 @@
     QCOMPARE(dial->value(), dial->maximum() - 1);
     // A second entry replaces the first; it loses its focus while the dial is being destroyed.
     entry = openEntry(*dial, DialValuePoint);
+    QVERIFY(entry);
     QCOMPARE(dial->findChildren<LineEdit*>().size(), 1);
-    delete dial;
+    dial.reset();
     QVERIFY(entry.isNull());
-    auto* display = new SevenSegment;
-    prepare(*display, LowestProgram);
+    std::unique_ptr<SevenSegment> display(new SevenSegment);
+    QVERIFY(prepare(*display, LowestProgram));
     entry = openEntry(*display, DigitPoint);
     QVERIFY(entry);
-    QTest::keyClick(display, Qt::Key_Up);
+    QTest::keyClick(display.get(), Qt::Key_Up);
     turnWheel(*display, WheelNotch);
     QCOMPARE(display->value(), LowestProgram);
     // Ended by a click on another control, the focus stays there.
-    auto* other = new QLineEdit(display);
+    auto* other = new QLineEdit(display.get());
     other->setGeometry(0, 0, 4, 4);
     other->show();
     QTest::mouseClick(other, Qt::LeftButton);
     QTRY_VERIFY(other->hasFocus());
-    delete display;
+    display.reset();
     QVERIFY(entry.isNull());
 }
 
@@ -202,7 +228,7 @@
 void ControlsTest::tempoLedBlinks()
 {
     MidiTimingClockDial dial;
-    prepare(dial, KnobModeCircle);
+    QVERIFY(prepare(dial, KnobModeCircle));
     const QImage dark = dial.grab().toImage();
     dial.ledOn();
     QVERIFY(dial.grab().toImage() != dark);
@@ -212,16 +238,20 @@
 void ControlsTest::sevenSegmentStepsWithinItsBounds()
 {
     SevenSegment display;
-    prepare(display, HighestProgram);
+    QVERIFY(prepare(display, HighestProgram));
+    QWidget* const increase = display.childAt(UpButton.center());
+    QWidget* const decrease = display.childAt(DownButton.center());
+    QVERIFY(increase != nullptr);
+    QVERIFY(decrease != nullptr);
     QList<int> changed;
     connect(&display, &SevenSegment::valueChanged, [&changed](int value) { changed << value; });
     // Values from outside are taken as they are; the next step brings them back in.
     display.setValue(HighestProgram + 1);
     display.addStepToValue(1);
-    QTest::mouseClick(display.childAt(UpButton.center()), Qt::LeftButton);
+    QTest::mouseClick(increase, Qt::LeftButton);
     QTest::keyClick(&display, Qt::Key_Up);
     turnWheel(display, WheelNotch);
-    QTest::mouseClick(display.childAt(DownButton.center()), Qt::LeftButton);
+    QTest::mouseClick(decrease, Qt::LeftButton);
     QTest::keyClick(&display, Qt::Key_Down);
     display.setValue(LowestProgram - 1);
     display.addStepToValue(-1);
@@ -234,7 +264,7 @@
     // and a fast turn passes every value on its way.
     display.setValue(DialMiddle);
     changed.clear();
-    QApplication::setWheelScrollLines(3);
+    const WheelScrollLines threeLines(3);
     for (int delta : { WheelNotch / 2, WheelNotch / 2, WheelNotch / 2, -WheelNotch / 2, -WheelNotch / 2 }) {
         turnWheel(display, delta);
     }
@@ -243,9 +273,9 @@
     }
     QCOMPARE(changed, QList<int>({ DialMiddle + 1, DialMiddle, DialMiddle + 1, DialMiddle + 2, DialMiddle + 3 }));
     // Held, a button repeats.
-    QTest::mousePress(display.childAt(UpButton.center()), Qt::LeftButton);
+    QTest::mousePress(increase, Qt::LeftButton);
     QTRY_VERIFY(display.value() > DialMiddle + 5);
-    QTest::mouseRelease(display.childAt(UpButton.center()), Qt::LeftButton);
+    QTest::mouseRelease(increase, Qt::LeftButton);
 }
 
 void ControlsTest::keyboardFindsTheKeyUnderAPoint_data()
